Setting the colour or opacity of a particle system node has no effect on what is drawn. Each quad takes its colour from its particle alone, so a running fade or tint on the node, or one passed down from a parent, leaves the effect at full strength. The particles should be multiplied by the node's displayed colour and should fade with its displayed opacity, in the same way as they fade with their own alpha. A system whose displayed opacity is 0 should send nothing to the renderer. A white, fully opaque node must look exactly as it does today.

The colour of a quad is decided in one place, inside the loop of `updateQuads`. It converts the four channels of `p.color` with `toByte`, and when `_opacityModifyRGB` is set it overwrites red, green and blue with their product with `p.color.a`. Nothing in that block reads the node's own colour or opacity. `draw` does not make up for it either: the values it passes to `_quadCommand.init` are the z order, texture, program state, blend function, quads and transform.

That is a real gap, because the system is a `Node`. `Node` has `setColor` and `setOpacity`, and it keeps `_displayedColor` and `_displayedOpacity`, the values after a parent's cascade has been taken into account. Someone who lowers the opacity of an explosion or a smoke trail gets no error and no visible change. Two ways round it are to alter the start and end colours, which probably affects just the particles born afterwards, or to stop the system and wait for the particles to die.

The tint has to go into the vertex colours. The quad command takes no colour of its own, and a uniform on `_glProgramState` would be wrong because states from `getOrCreateWithGLProgramName` are shared per program. One system's fade would then reach other nodes that use the same state, and a private state per system would prevent systems from being merged into one draw call. `updateQuads` writes every colour on each draw anyway, so multiplying there needs no extra storage and no notification when the node's colour changes.

I read the displayed values, not the real ones. They are what a parent with cascading enabled passes down, so fading a container also fades the particle systems inside it, under the rules that `Node` already has. The values are the same for all particles of one draw, so I turn them into factors once before the loop. `SystemTint` holds those four factors together with the premultiply flag, and `particleColor` combines them with one particle's colour.

Premultiplication needs care. When `_opacityModifyRGB` is set, the blending probably expects red, green and blue that already contain alpha, which is why the present code multiplies them by `p.color.a`. The node's opacity has to follow the same rule. If it only lowered alpha, the particles would keep adding their full colour while covering less of the background, so they would look brighter instead of fainter. `makeTint` therefore multiplies the opacity into the three colour factors when the flag is set, and leaves it in alpha alone when it is not.

As a first example I take a particle with colour (1.0, 0.5, 0.25) and alpha 0.5, with `_opacityModifyRGB` set, on a white node at opacity 128. The present lines ignore the node and give the bytes 128, 64, 32 and alpha 128. With the tint, the opacity factor is 128 / 255, about 0.502, and it applies to all four channels. The bytes become 64, 32, 16 and alpha 64, which is half of each, so the colour still matches its alpha.

The order of clamping and fading matters for colours above 1.0, which a variance can probably produce. The present code multiplies by the particle's alpha before clamping, so red 2.0 at alpha 0.5 gives 255, and I keep that order. The node's factor is different, because it should dim what would otherwise be on screen. I therefore apply it after the clamp, inside `toByte`.

Red 2.0 at alpha 1.0 shows the difference, again with a node opacity of 128. Today it gives 255. If the fade were multiplied in before clamping, the channel would be about 1.004, would clamp to 1.0 and would still give 255, so a bright core would stay at full strength for the first half of a fade while its surroundings dimmed. Clamping first gives 1.0 times 0.502, which is 128, so bright and dim particles fade together.

The NaN handling has to survive the split. The negated comparison moves into `clampChannel`, which returns 0.0f for NaN, and `toByte` then computes 0 plus 0.5 and truncates to 0, the same byte as before. The factors cannot bring in NaN, because each comes from a byte divided by 255 and so lies between 0 and 1. The value that reaches the cast is therefore always between 0.5 and 255.5, and the conversion stays defined.

A node with default colour and opacity must produce the same bytes as now. 255 / 255.0f is exactly 1.0f, and multiplying a float by 1.0f does not change it, so the clamped channel reaches the `* 255.0f + 0.5f` step with the same value. With the flag off, the factor for the particle's own alpha is also 1.0f. That means I don't need a separate branch for untinted systems: the ordinary path already gives identical results, and a second path would be one more thing to keep in step.

At a displayed opacity of 0, I return from `draw` before any quads are built. Zeroed colours would be enough for ordinary alpha blending, but a blend function that multiplies the background by the source colour would turn black quads into dark squares. Sending no command is right under any blend function, and it saves work for an effect that has faded out but is still running. `getQuads` then keeps the quads of the last real draw, which fits its description and is what already happens when `_particleCount` is 0.

There is one limit I accept. With `_opacityModifyRGB` off, the opacity reaches only the alpha byte, so a blend function that ignores source alpha shows no gradual fade and the effect disappears only at 0. A particle's own alpha behaves the same way under such a blend function. Treating the node's opacity differently would mean interpreting blend factors here, and that decision belongs to the code that chooses the blend function and the flag.

Existing callers notice the change only if they have set a colour or opacity on a system, or on a parent that cascades. Those settings start to show, which is the purpose of the work. The benchmark that builds systems directly gets the same quads as long as its nodes keep their default look. The factories, the shader state and the geometry of the quads are not affected, and no public signature changes.

Tests should draw through a headless `Renderer` and read `getQuads`. One should set opacity 128 and compare the bytes with the flag set and with it off, where only alpha should drop. Another should give the node the colour (255, 128, 0) over an opaque white particle and expect 255, 128, 0 and alpha 255. A third should check that opacity 0 adds no command and that restoring 255 brings back the earlier bytes. The red 2.0 case is worth pinning down as well, because swapping the clamp and the fade would be an easy mistake in later work.

@@ -1,7 +1,9 @@
 // ParticleSystemQuad: turns live particles into quads and hands them to the renderer as one
-// quad command.
+// quad command. The node's displayed colour and opacity act on every particle drawn, so
+// setColor and setOpacity, here or on a cascading parent, tint and fade the effect as a whole.
 #include "framework/particles/particle_system_quad.h"
 
+#include "framework/base/color.h"
 #include "framework/render/glprogram.h"
 #include "framework/render/glprogram_state.h"
 #include "framework/render/renderer.h"
@@ -17,18 +19,63 @@
 // submits the whole set as a single command. The factories construct, initialise and autorelease a
 // system, and initialisation also obtains the shader state that drawing needs. Positions, sizes
 // and colours are worked out here on the CPU in node space, and the node's transform travels with
-// the command.
+// the command. The command carries no colour of its own, and the shader state is shared with other
+// nodes, so the node's displayed colour and opacity are multiplied into the vertex colours here.
 constexpr float kRadiansPerDegree = 0.01745329252f;
 
-// A colour channel as a byte; NaN (from a list with non-numbers) counts as 0.
-unsigned char toByte(float channel)
+// A colour channel held to 0..1; NaN (from a list with non-numbers) counts as 0.
+float clampChannel(float channel)
 {
     // The negated test is deliberate: a comparison with NaN is false, so NaN returns here instead
-    // of reaching the cast, where its conversion would be undefined.
-    if (!(channel > 0.0f)) return 0;
-    const float clamped = channel > 1.0f ? 1.0f : channel;
+    // of reaching the cast in toByte, where its conversion would be undefined.
+    if (!(channel > 0.0f)) return 0.0f;
+    return channel > 1.0f ? 1.0f : channel;
+}
+
+// A colour channel as a byte, dimmed by a factor in 0..1.
+unsigned char toByte(float channel, float factor)
+{
+    // The factor applies after clamping, so an overbright channel fades along with the others:
+    // 2.0 at factor 0.5 gives 128, not 255.
+    const float dimmed = clampChannel(channel) * factor;
     // Adding 0.5 rounds to nearest: 0.5 becomes 127.5, then 128.
-    return static_cast<unsigned char>(clamped * 255.0f + 0.5f);
+    return static_cast<unsigned char>(dimmed * 255.0f + 0.5f);
+}
+
+// What the node's look does to every particle of one draw: a factor in 0..1 per channel. A white,
+// opaque node has factors of exactly 1, which leave the particles' colours as they are.
+struct SystemTint
+{
+    float r = 1.0f;
+    float g = 1.0f;
+    float b = 1.0f;
+    float a = 1.0f;
+    // Red, green and blue are to be multiplied by alpha.
+    bool premultiply = false;
+};
+
+SystemTint makeTint(const Color3B& color, uint8_t opacity, bool premultiply)
+{
+    SystemTint tint;
+    tint.premultiply = premultiply;
+    tint.a = static_cast<float>(opacity) / 255.0f;
+    // Premultiplied colours must shrink with alpha; left at full strength they would glow brighter
+    // against the background as the node fades.
+    const float fade = premultiply ? tint.a : 1.0f;
+    tint.r = static_cast<float>(color.r) / 255.0f * fade;
+    tint.g = static_cast<float>(color.g) / 255.0f * fade;
+    tint.b = static_cast<float>(color.b) / 255.0f * fade;
+    return tint;
+}
+
+// The vertex colour of a particle under the node's tint.
+Color4B particleColor(const Color4F& color, const SystemTint& tint)
+{
+    // The product with the particle's own alpha is taken before clamping, so red 2.0 at alpha 0.5
+    // gives 255, not 128, on an untinted node.
+    const float own = tint.premultiply ? color.a : 1.0f;
+    return Color4B(toByte(color.r * own, tint.r), toByte(color.g * own, tint.g),
+                   toByte(color.b * own, tint.b), toByte(color.a, tint.a));
 }
 
 template <typename Init> ParticleSystemQuad* makeSystem(Init init)
@@ -84,6 +131,8 @@
 {
     _quads.resize(static_cast<std::size_t>(_particleCount));
     const Vec2 emitter = currentEmitterPosition();
+    // The displayed values include what cascading parents pass down.
+    const SystemTint tint = makeTint(_displayedColor, _displayedOpacity, _opacityModifyRGB);
     for (int i = 0; i < _particleCount; ++i) {
         const Particle& p = _particles[static_cast<std::size_t>(i)];
         // FREE and RELATIVE particles undo the emitter's moves since their birth.
@@ -92,13 +141,7 @@
         // 30 = -25, which puts the particle at 105, where it would be had the emitter stayed.
         if (_positionType != PositionType::GROUPED) at = p.pos - (emitter - p.startPos);
 
-        Color4B color(toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a));
-        // The product is taken before clamping, so red 2.0 at alpha 0.5 gives 255, not 128.
-        if (_opacityModifyRGB) {
-            color.r = toByte(p.color.r * p.color.a);
-            color.g = toByte(p.color.g * p.color.a);
-            color.b = toByte(p.color.b * p.color.a);
-        }
+        const Color4B color = particleColor(p.color, tint);
 
         const float half = p.size * 0.5f;
         V3F_C4B_T2F_Quad& quad = _quads[static_cast<std::size_t>(i)];
@@ -133,6 +176,9 @@
 void ParticleSystemQuad::draw(Renderer* renderer, const Mat4& transform, uint32_t)
 {
     if (!_texture || !_glProgramState || _particleCount == 0) return;
+    // A fully faded system sends no command: under some blend functions even quads with zeroed
+    // colours would leave a mark on the background.
+    if (_displayedOpacity == 0) return;
     // Must precede the command's init: resizing _quads can move its storage, and init takes the
     // data pointer and count.
     updateQuads();
